The bitmap test compares only mode, samples and bit depth, so a reader or writer that swaps palette colours or loses the resolution still passes. Have it also check palette colours and resolution on reading, and those plus mode and size after writing back.

The loop over the cases says in its comment that a bitmap, once written back, reads the same, but it compares only `again.picture.pixels` and `again.bits`. The first read is checked for mode and pixels. In palette mode the pixels are indices, so neither comparison says anything about the colours that those indices stand for. The same loop ignores `x_ppm` and `y_ppm`, although `encode_bmp` exists to keep the resolution, and a redacted bitmap that changes its printed size would be a visible fault.

Entry 2 of `FOUR` is `0xFF0000`, which is red. If `decode_bmp` swapped red and blue in the palette, that entry would come out as blue, the indices would be unchanged, and the present checks would pass. With the palette packed the way `FOUR` is, the comparison sees `0x0000FF` against `0xFF0000` and fails. Likewise, if `encode_bmp` wrote a resolution of 0, nothing fails today, whereas the new check compares 0 with 2835.

I compare packed colours and not whole palette entries, because the entries are RGBA and the alpha given to a palette colour is not something this test has a stated expectation for. Going through `to_rgb()` would bring that alpha back in, since the conversion drops alpha onto white. The palette may also probably be padded to the full size for its bit depth when written, so I compare only as many entries as `FOUR` has. A palette that is too short still fails, because the vectors then differ in length. For the RGB and RGBA cases the expected list is empty, as `Picture` keeps a palette in palette mode only.

For the second read, I compare mode, width, height and resolution with the first read. Width and height matter because a flat pixel vector is equal for a 6 by 2 and a 2 by 6 picture. The resolution also needs an absolute value on the first read, otherwise a reader that always returned 0 would agree with itself. The existing checks on pixels and bits stay as they are.

@@ -57,6 +57,15 @@
 
 const std::vector<uint32_t> FOUR = {0xFFFFFF, 0x000000, 0xFF0000, 0x00FF00};
 
+// The palette's colours written as in FOUR, without alpha and without any
+// entries past those of FOUR.
+std::vector<uint32_t> colours(const Bitmap& b) {
+  std::vector<uint32_t> out;
+  for (const auto& c : b.picture.palette) out.push_back(uint32_t{c[0]} << 16 | uint32_t{c[1]} << 8 | c[2]);
+  if (out.size() > FOUR.size()) out.resize(FOUR.size());
+  return out;
+}
+
 TEST(Bitmaps, RunLengthAndMaskedBitmapsAreRead) {
   struct Case {
     std::string name, file;
@@ -98,9 +107,20 @@
     const Bitmap b = read(c.file);
     EXPECT_EQ(b.picture.mode, c.mode);
     EXPECT_EQ(b.picture.pixels, c.pixels);
+    const std::vector<uint32_t> palette = c.mode == Mode::palette ? FOUR : std::vector<uint32_t>{};
+    EXPECT_EQ(colours(b), palette);
+    // bmp() gives every file 2835 pixels per metre.
+    EXPECT_EQ(b.x_ppm, 2835);
+    EXPECT_EQ(b.y_ppm, 2835);
     // Written back uncompressed, it reads the same (16 bits as 24 or, with
     // alpha, 32).
     const Bitmap again = read(encode_bmp(b));
+    EXPECT_EQ(again.picture.mode, c.mode);
+    EXPECT_EQ(again.picture.width, b.picture.width);
+    EXPECT_EQ(again.picture.height, b.picture.height);
+    EXPECT_EQ(colours(again), palette);
+    EXPECT_EQ(again.x_ppm, b.x_ppm);
+    EXPECT_EQ(again.y_ppm, b.y_ppm);
     EXPECT_EQ(again.picture.pixels, c.pixels);
     EXPECT_EQ(again.bits, b.bits == 16 ? (c.mode == Mode::rgba ? 32 : 24) : b.bits);
   }
